The retiming tests can miss real mistakes in `create_sample_buffer`. The buffer with three entries repeats one entry three times, so a copy that mixes entries up still passes, and the check that the source keeps its times looks at one presentation time. Make these tests notice a wrong value in any entry, of the copy or of the source. Also cover negative offsets, offsets past the presentation time, mixed timescales, several entries without a given duration, and the shared image of a video frame. After injected failures, the next copy should carry the source's timing.

The weakest point is the input with several entries. `three_entries` is built from `sample_entry` repeated three times, so all of its entries have a duration of 1/44100 s, a presentation time of 5 s and a decode time of 4.5 s. The test expects three equal entries back. It therefore proves that the count is right and that the arithmetic is right for one entry, but it cannot prove that each entry is derived from its own source entry.

Suppose `create_sample_buffer` computed the first entry and wrote it into all three positions. With an offset of 1 s and a duration of 3/44100 s, the present input gives 4 s and 3.5 s three times, which is exactly the expected vector, so the mistake passes. If the source entries are presented at 5 s, 5.25 s and 5.5 s, the correct results are 4 s, 4.25 s and 4.5 s. The same mistake then gives 4 s in the second position, and the comparison fails.

I therefore want the three entries to differ in every member. The durations become 1, 2 and 3 over 44100, and the decode times become 4.5 s, 5 s and invalid. The invalid one is useful because it sits next to valid decode times in the same buffer, so the code has to treat each entry separately. According to `time.h`, subtraction gives an invalid time when either side is invalid, and invalid times compare equal, so the expected entry can be written with `Time::invalid()`.

The same buffer can serve two cases. Without a duration, each entry must keep its own, which identical entries could not show. With a duration, all three must take the given one. I use 4/44100 s for that rather than 3/44100 s, because the third source entry already lasts 3/44100 s, and a replacement skipped there would go unnoticed.

Building such a buffer takes two steps: make as many audio frames as there are entries, then call `copy_with_timing`. I put this in a small helper beside `frame_with`, which already does the same job for video. The frame count comes from the entries, because `copy_with_timing` accepts none, one, or one per sample and gives null for any other count. The existing `ASSERT_TRUE(three_entries)` still guards the result before the table uses it.

The offset itself deserves more variety. A frame at 10 s with an offset of -2 s must end up at 12 s, and a frame at 1 s with an offset of 3 s must end up at -2 s. The header says that the times are reduced by the offset and mentions no clamping, so both results follow from plain subtraction. Code that took the absolute value of the offset, or stopped at zero, would fail one of these cases.

Mixed timescales are the other case that I want. A frame presented at 100/30 s and decoded at 99/30 s, moved back by 500/1000 s, must give 170/60 s and 168/60 s. The common timescale of 30 and 1000 is 3000, where the presentation time is 10000 - 1500 = 8500, and 8500/3000 equals 170/60. `Time` compares exactly across timescales, so I can write the expected values in the readable form without a tolerance. An implementation that subtracted raw values, or went through a rounded number of seconds at a coarse timescale, would not match.

The check on the source has the same narrow view as the input. It compares only `front().presentation` with the expected presentation time plus the offset. A change to the source's decode time, its duration or its second entry would pass. I read the source's entries before the call and compare the whole list afterwards. The existing check stays, because it also confirms that each row of the table is consistent with its offset. It holds for the new rows too: -2 s + 3 s is 1 s, and 170/60 s + 500/1000 s is 100/30 s. I assert that the first reading succeeded, since otherwise two failed readings would compare equal.

Sharing is tested with an audio buffer there, so I also compare its media type and sample count, and I add a separate test for a video frame. It first asserts that the frame has an image, because comparing two null images would prove nothing. It then expects the same image and format description in the copy. With a frame at 3 s, an offset of 1 s and a duration of 1/60 s, the copy is presented at 2 s and lasts 1/60 s in total, since a video buffer holds one sample. I considered checking attachments as well, but the headers do not say whether re-timing keeps them, so I would be guessing at a contract.

The failure test ends by requiring that the third call returns something other than null. A copy with damaged timing would satisfy that. With a zero offset and no duration, the third copy's entries must equal those of the source, so I keep that result and compare the two lists. I assert that the copy's entries are readable first, for the same reason as in the table.

All of this relies on documented behaviour, so I expect the present implementation to pass. I deliberately leave out a source without any timing entries: the header does not single that case out, and its result would have to be checked first. What these tests should pin down is that entries are handled one by one, that the source is untouched, and that the samples are shared for both kinds of media.

@@ -28,17 +28,22 @@
 
 Time seconds(double s) { return Time::from_seconds(s, 1000); }
 
+// Silent audio with one frame per entry, so that each sample has an entry of its own.
+SampleBufferRef audio_with(const std::vector<TimingInfo>& entries) {
+  const auto samples = plat::media::sim::make_audio_buffer({.frames = std::ssize(entries)});
+  return samples->copy_with_timing(entries);
+}
+
 SampleBufferRef frame_with(TimingInfo timing) {
   return SampleBuffer::make_video(nullptr, nullptr, timing);
 }
 
 TEST_F(SampleBufferRetimingTest, TimesMoveBackByTheOffset) {
-  // Three audio frames re-timed into three entries of 1/44100 s each, presented at 5 s and decoded
-  // at 4.5 s.
-  const auto three_samples = plat::media::sim::make_audio_buffer({.frames = 3});
-  const TimingInfo sample_entry{Time::make(1, 44'100), seconds(5), seconds(4.5)};
-  const auto three_entries =
-      three_samples->copy_with_timing({sample_entry, sample_entry, sample_entry});
+  // Three audio frames whose entries differ in every member, so that an entry written with the
+  // values of another one is noticed.
+  const auto three_entries = audio_with({{Time::make(1, 44'100), seconds(5), seconds(4.5)},
+                                         {Time::make(2, 44'100), seconds(5.25), seconds(5)},
+                                         {Time::make(3, 44'100), seconds(5.5), Time::invalid()}});
   ASSERT_TRUE(three_entries);
 
   struct Case {
@@ -64,10 +69,40 @@
        seconds(2),
        Time::make(1, 60),
        {{Time::make(1, 60), seconds(8), Time::invalid()}}},
-      {"every entry gets the given duration", three_entries, seconds(1), Time::make(3, 44'100),
-       std::vector<TimingInfo>(3, {Time::make(3, 44'100), seconds(4), seconds(3.5)})},
+      {"a negative offset moves the times forward",
+       frame_with({Time::make(1, 30), seconds(10), seconds(9.9)}),
+       seconds(-2),
+       std::nullopt,
+       {{Time::make(1, 30), seconds(12), seconds(11.9)}}},
+      {"an offset past the presentation time gives negative times",
+       frame_with({Time::make(1, 30), seconds(1), seconds(0.5)}),
+       seconds(3),
+       std::nullopt,
+       {{Time::make(1, 30), seconds(-2), seconds(-2.5)}}},
+      // 100/30 s - 1/2 s = 170/60 s and 99/30 s - 1/2 s = 168/60 s, without rounding.
+      {"times and offset of different timescales",
+       frame_with({Time::make(1, 30), Time::make(100, 30), Time::make(99, 30)}),
+       seconds(0.5),
+       std::nullopt,
+       {{Time::make(1, 30), Time::make(170, 60), Time::make(168, 60)}}},
+      {"without a given duration every entry keeps its own",
+       three_entries,
+       seconds(1),
+       std::nullopt,
+       {{Time::make(1, 44'100), seconds(4), seconds(3.5)},
+        {Time::make(2, 44'100), seconds(4.25), seconds(4)},
+        {Time::make(3, 44'100), seconds(4.5), Time::invalid()}}},
+      {"every entry gets the given duration",
+       three_entries,
+       seconds(1),
+       Time::make(4, 44'100),
+       {{Time::make(4, 44'100), seconds(4), seconds(3.5)},
+        {Time::make(4, 44'100), seconds(4.25), seconds(4)},
+        {Time::make(4, 44'100), seconds(4.5), Time::invalid()}}},
   };
   for (const Case& c : cases) {
+    const auto before = c.source->timing_entries();
+    ASSERT_TRUE(before) << c.what;
     const auto copy = create_sample_buffer(c.source, c.offset, c.duration);
     ASSERT_TRUE(copy) << c.what;
     EXPECT_EQ(copy->timing_entries(), c.expected) << c.what;
@@ -76,6 +111,8 @@
     EXPECT_EQ(c.source->timing_entries()->front().presentation,
               c.expected.front().presentation + c.offset)
         << c.what << ": the source keeps its times";
+    EXPECT_EQ(c.source->timing_entries(), before)
+        << c.what << ": the source keeps every entry whole";
   }
 }
 
@@ -88,6 +125,20 @@
   EXPECT_EQ(copy->format_description(), audio->format_description());
   // Presented at 3 s and moved back by 1 s gives 2 s.
   EXPECT_EQ(copy->presentation_time(), seconds(2));
+  EXPECT_EQ(copy->media_type(), audio->media_type());
+  EXPECT_EQ(copy->sample_count(), audio->sample_count());
+}
+
+TEST_F(SampleBufferRetimingTest, TheImageOfAVideoFrameIsShared) {
+  const auto video = plat::media::sim::make_video_buffer({.presentation = seconds(3)});
+  ASSERT_TRUE(video->image_buffer());
+  const auto copy = create_sample_buffer(video, seconds(1), Time::make(1, 60));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->image_buffer(), video->image_buffer());
+  EXPECT_EQ(copy->format_description(), video->format_description());
+  EXPECT_EQ(copy->presentation_time(), seconds(2));
+  // A video buffer holds one sample, so the given duration is also the total.
+  EXPECT_EQ(copy->total_duration(), Time::make(1, 60));
 }
 
 TEST_F(SampleBufferRetimingTest, UnreadableTimingOrAFailedCopyGivesNone) {
@@ -97,7 +148,12 @@
   EXPECT_EQ(create_sample_buffer(audio, Time::zero(), std::nullopt), nullptr);
   plat::media::sim::fail_next_timing_copies(1);
   EXPECT_EQ(create_sample_buffer(audio, Time::zero(), std::nullopt), nullptr);
-  EXPECT_NE(create_sample_buffer(audio, Time::zero(), std::nullopt), nullptr);
+  const auto copy = create_sample_buffer(audio, Time::zero(), std::nullopt);
+  ASSERT_NE(copy, nullptr);
+  // With a zero offset and no duration the copy has the source's own entries.
+  const auto entries = copy->timing_entries();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries, audio->timing_entries());
 }
 
 }  // namespace
